Reading an element's world corners, or mapping a screen point into it, first brings the positions of the element and its ancestors up to date. The cost of that step grows with the square of the nesting depth, because each level measures its ancestors all over again. It also allocates memory on each call. These queries run for hit tests, so deeply nested UI pays for them repeatedly. Please make the cost of that step proportional to the depth and free of per-call allocation. Positions, sizes and the handling of moves made directly on the Transform must stay as they are.

World-space queries depend on RefreshChain. It collects the element and its ancestors into a std::vector by following ParentRect, then walks that vector from the root down and calls Refresh on each entry. As the class declares it, Refresh re-reads the transform and re-applies the layout against the parent's current rectangle. Graphic forwards its hit test to ContainsScreenPoint and Slider calls ScreenToLocalPoint, so this is probably among the more frequent paths in the UI code.

The trouble is in what one refresh costs. Apply asks AnchorReference for the reference point, AnchorReference calls rect() on the parent, and rect() asks its own parent for its size, which recurses up to the root. Nothing computed for one level of the chain is available to the next. An element ten levels down therefore makes RefreshChain measure the root again for each element beneath it. Every step up goes through ParentRect, which runs GetComponent on the parent object, and that is a dynamic_cast search over its components.

Counting ParentRect calls makes the growth concrete. With n elements in the chain, filling the vector takes n calls, and refreshing the element at level k, where the root is level 1, takes k more. For five elements that is 5 plus 15, so 20 calls. For ten elements it is 10 plus 55, so 65. If each element is looked up and measured once, the same chains need 5 and 10 calls. The heap allocation behind the vector also disappears.

The walk already goes from the root down, so the parent's rectangle can simply be handed to the child. I make RefreshChain a recursive local lambda: it refreshes the parent first, receives the parent's Rect, updates the element's own position from that Rect, and returns the element's own Rect to the level below. The call stack then does the job of the vector. Recursion brings no new kind of depth risk, because rect() already recurses through the same ancestors.

A cached size in each element would be the other obvious route, but I don't want it. A size depends on the anchors and size delta of all the ancestors and on who the parent is, so each setter that changes them and each reparenting would have to invalidate a whole subtree. Passing the rectangle down for the length of one call gives the saving with no state that can go stale. It also needs no new members, so the class declaration stays as it is.

To avoid two versions of the layout formulas, I move them into file-local helpers. RectIn computes an element's rectangle from an optional parent rectangle, and ReferenceIn computes the anchor reference point in the same way. rect() and AnchorReference still look up the parent themselves and then call these helpers, so a standalone rect() and a chain refresh share the same arithmetic. WritePosition holds the one write to the transform that Apply and the chain walk both need, and it keeps the z value that is already there.

The missing parent needs care. Today rect() uses only the size delta in that case, and AnchorReference returns the zero vector. I pass std::optional<Rect> rather than a zero-sized rectangle, so an element without a parent rectangle skips the anchor multiplication just as it does now, even if its anchors hold a value that is not finite. ParentRect looks only at the direct parent object, so the chain still ends at the first parent without a RectTransform.

Take a root with size delta 200 and pivot 0.5, and a child with anchors 0 to 0.5, size delta 10, pivot 0.5 and anchored position 20, looking at x only. The root's rectangle runs from -100 to 100. The child's width is 10 + 200 * 0.5 = 110, its anchor fraction is 0.25, its reference is -100 + 0.25 * 200 = -50, and the written position is -30. Both the present lines and the new ones give these values, but the new ones compute the root's rectangle once per walk.

Sync has to keep its place before the write. In the lambda it runs before m_reference is overwritten, because a move made from outside has to be measured against the reference of the previous write. If a tween puts the child above at -10, the anchored position becomes -10 - (-50) = 40, and writing -50 + 40 leaves it at -10. Storing the new reference first would mismeasure such a move whenever a resize of the parent had shifted the reference in between.

worldCorners still has to obtain the element's own rectangle after the refresh, since RefreshChain returns nothing. That is one more linear walk, so the total stays proportional to depth. A test should build three or more nested elements with fractional anchors and compare worldCorners with values worked out by hand. It should also resize the root and move a middle element through its Transform before reading the corners again. A last case should cover an element whose parent object has no RectTransform.

@@ -7,33 +7,55 @@
  */
 #include "engine/ui/RectTransform.h"
 
-#include <vector>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace Quorvel::Engine {
+
+namespace {
+
+// The element's rectangle inside the given parent rectangle, if there is one. The size delta is
+// added to the anchored share of the parent: in a parent 200 wide, anchors 0 to 0.5 and a delta
+// of 10 give 110, which a pivot of 0.5 places from -55 to 55.
+Rect RectIn(const RectTransform& rt, const std::optional<Rect>& parent) {
+  Vector2 size = rt.sizeDelta();
+  if (parent) size += parent->size() * (rt.anchorMax() - rt.anchorMin());
+  const Vector2 pivot = rt.pivot();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point in the parent's local space from which the anchored position is measured.
+Vector2 ReferenceIn(const RectTransform& rt, const std::optional<Rect>& parent) {
+  if (!parent) return {0, 0};
+  const Vector2 anchor = rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot();
+  return parent->min() + anchor * parent->size();
+}
+
+// Layout is flat, so the local z stays as it was set.
+void WritePosition(Transform& transform, Vector2 position) {
+  const float z = transform.localPosition().z;
+  transform.SetLocalPosition({position.x, position.y, z});
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
   GameObject* parent = gameObject().parent();
   return parent ? parent->GetComponent<RectTransform>() : nullptr;
 }
 
-// The size delta is added to the anchored share of the parent: in a parent 200 wide, anchors 0 to
-// 0.5 and a delta of 10 give 110, which a pivot of 0.5 places from -55 to 55.
 Rect RectTransform::rect() const {
-  Vector2 size = m_sizeDelta;
-  if (const RectTransform* parent = ParentRect())
-    size += parent->size() * (m_anchorMax - m_anchorMin);
-  return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
+  std::optional<Rect> parentRect;
+  if (const RectTransform* parent = ParentRect()) parentRect = parent->rect();
+  return RectIn(*this, parentRect);
 }
 
 Vector2 RectTransform::AnchorReference() const {
-  const RectTransform* parent = ParentRect();
-  if (!parent) return {0, 0};
-  const Rect p = parent->rect();
-  const Vector2 anchor = m_anchorMin + (m_anchorMax - m_anchorMin) * m_pivot;
-  return p.min() + anchor * p.size();
+  std::optional<Rect> parentRect;
+  if (const RectTransform* parent = ParentRect()) parentRect = parent->rect();
+  return ReferenceIn(*this, parentRect);
 }
 
 // A local position that differs from the last one written was set from outside. With reference 50
@@ -55,8 +77,7 @@
 void RectTransform::Apply() {
   m_reference = AnchorReference();
   m_written = m_reference + m_anchored;
-  const Vector3 local = transform().localPosition();
-  transform().SetLocalPosition({m_written.x, m_written.y, local.z});
+  WritePosition(transform(), m_written);
 }
 
 void RectTransform::Refresh() {
@@ -128,12 +149,20 @@
   SetOffsetMax({-inset, -inset});
 }
 
+// Does the work of Refresh for each element, root first, and hands every rectangle down to the
+// child. Calling Refresh itself would measure all the ancestors again at each level.
 void RectTransform::RefreshChain() const {
-  std::vector<RectTransform*> chain;
-  for (const RectTransform* rt = this; rt; rt = rt->ParentRect()) {
-    chain.push_back(const_cast<RectTransform*>(rt));
-  }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Refresh();
+  const auto refresh = [](const auto& self, RectTransform& rt) -> Rect {
+    std::optional<Rect> parentRect;
+    if (RectTransform* parent = rt.ParentRect()) parentRect = self(self, *parent);
+    // Sync needs the reference of the last write, so it runs before that is replaced.
+    rt.Sync();
+    rt.m_reference = ReferenceIn(rt, parentRect);
+    rt.m_written = rt.m_reference + rt.m_anchored;
+    WritePosition(rt.transform(), rt.m_written);
+    return RectIn(rt, parentRect);
+  };
+  refresh(refresh, const_cast<RectTransform&>(*this));
 }
 
 std::array<Vector2, 4> RectTransform::worldCorners() const {
